When an operation fails, the nested applies it took should be given back with it, but some escape. A container more than 64 parents below the one being applied, or more than four levels down in the plain lists, tuples and dicts given to a construction, keeps its binding after the failure. Running out of memory while changes pass to the enclosing operation loses part of them, so the later undo is incomplete. Nesting depth should not matter, and what a nested apply changed should pass on whole or stand whole, so that a retry does not trust half-restored content.

An apply that commits inside another operation does not decide on its own changes. `commit` looks for an enclosing log of the same container, then for a holder through `holder_log`, and hands its entries, updates and adoptions to whichever it finds. Should that operation fail, it gives all of this back. The scheme therefore depends on two things: the holder has to be found, and the transfer has to be complete. The present lines can miss on both.

The first miss is in `holder_log`. It collects the parents of the committing container into two arrays of `kDepth`, which is 64, and stops when they are full. If the container being applied is the 65th parent, it is not in `chain`, so `log->holds(chain, n)` is false and the inner apply is treated as one that nothing holds. Its entries are dropped and its updates are sent. When the outer apply then fails, the inner container stays bound.

The second miss is in `is_argument`. A construction recognises what it was given by gathering the plain containers among its arguments, and `gather` starts with a depth of 4. With `{'x': [[[d]]]}`, where `d` is a symbolic dictionary, the argument dict is visited at 4, the lists at 3, 2 and 1, and `d` at 0, so `d` is known. With one more list, `{'x': [[[[d]]]]}`, the innermost list is visited at 0 and `gather` returns before reading its items. `d` is unknown, and unless something else connects it to the construction, a failed construction leaves it bound.

The third miss is in `hand_on`. The adoptions move to `to` first, then entries and updates are pushed one by one inside a `try` whose `catch` is empty, and both source vectors are cleared afterwards. Suppose there are three entries and the push of the second one throws. The first entry is handed on, the other two and all the updates are lost, and yet the adoptions of all three already belong to `to`. A later failure of `to` then undoes adoptions whose stores it knows nothing about.

For the parent chain I want no fixed bound at all. Raising 64 to a larger number only moves the point of failure and makes the stack arrays bigger, since each level costs a pointer and a `py::Ref`. A small `ParentChain` type in the anonymous namespace can grow as it walks and keep each parent alive, which the identity comparisons need, because a freed address could be reused.

The bound of 64 also has a second job today: it ends the walk when the parents form a loop, which I have to assume Python code can produce. Without it I need explicit loop detection. I keep one node of the walk as a checkpoint, move it forward whenever the length reaches the next power of two, and stop when the walk meets it again. This needs no second set, and by the time it stops, every node of the loop is in the chain. For a node whose parent is itself, the chain holds that node once and ends.

The vectors can throw where the arrays could not, and `holder_log` is `noexcept`. If that happens, the chain keeps the parents found so far and the search goes on with those. The worst outcome is that a far holder is not recognised and the inner apply stands as a whole, which is also what happens today when no holder is found. The walk only starts when there is an open log or a construction, because the early return above it stays.

For the arguments I replace the recursion by a queue. `held` already records each gathered value once, in order of discovery, so `gather` can walk it by index while it grows. `ids` stops repeats, so a list that contains itself ends, and no recursion means that a very deep nest cannot exhaust the C++ stack. The loop takes the raw pointer out of `held` before it reads the items, because adding items may reallocate the vector, while the object itself stays referenced.

Without a depth limit, the cost follows the size of the plain data, and a big nest of numbers and strings is the bad case. The questions put to `is_argument` are about containers and their parents, so an exact int, float, str or bytes, a bool or None can never be the answer. I leave those out of `ids` and `held`. A list of a million ints then costs a scan and no million set nodes, whereas today each distinct one is inserted. The gathering still happens once, on first need, and each container is still read under its own critical section with no Python code running.

For the transfer, the clean order is to make room first and move afterwards. `hand_on` returns nothing and is declared so, and I want to leave its declaration alone, so the check belongs in its callers. They call `room_for` on the target's entries and updates before anything moves, which lets `hand_on` lose its `try`. A foreign transfer from a pass also adds one entry for the binding and flags, so that caller asks for one more than it has entries. `room_for` at least doubles the capacity when it grows, because reserving the exact size would make a pass over many small members copy its entries again and again.

When there is no room, the inner apply has to stand as a whole. For a holder this is the path that already exists for an apply without one: the adoptions are kept, the entries cleared and the updates sent. `settle` has the same fallback. An enclosing log of the same container needs more care, since `keep` would probably pass the adoptions to that very log, without the stores they belong to. There I call `adoptions_->settle()`, which hands them to no log. `strict_check_` still goes to the outer log in both cases, because it needs no memory.

`fail_keeping` has a related split. It marks the entries that stand and collects their updates in one loop under one `try`. If a `push_back` into `told` throws for the first pair of marks, the entries of the later pairs are never marked, and `abort` gives back stores that were meant to stand. Setting `stands` needs no memory, so I do it for every pair first and collect the updates afterwards. Running out of memory there then costs only the reporting, which the existing comment already accepts.

Callers see no difference in how they use this. The object and record constructions still call `applied.commit()` and read its result, and signatures stay as they are. What does change is when updates go out: an apply at a depth that was missed before now has its updates held until the enclosing operation stands, and dropped if it fails. That is the rule for shallower ones already, so I regard it as part of the fix.

Tests should pin the boundaries from both sides. One builds a construction from `{'x': [[[d]]]}` and another from the same value with one more list, makes a later field fail, and checks that `d` has its old binding and members in both. A similar pair puts the inner container 64 and 65 parents below the applied one. An argument list that contains itself must end, and a successful construction must still send the updates of a deep `d` once. The memory paths are hard to reach from Python, so they probably need an allocator that fails on demand.

@@ -9,10 +9,13 @@
 #include "symbolic/momentary.hpp"
 #include "typing/applied_members.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vesk::symbolic {
 
@@ -22,6 +25,73 @@
 [[gnu::tls_model("initial-exec")]] thread_local ConstructionLog* t_constructions = nullptr;
 // Orders the thread's logs and constructions by when they opened.
 [[gnu::tls_model("initial-exec")]] thread_local std::uint64_t t_seq = 0;
+
+// Makes room in `in` for `more` elements, so that moving them in afterwards
+// cannot fail. Grows at least twofold, as single additions would. False,
+// with `in` as it was, without the memory.
+template <class T>
+[[nodiscard]] bool room_for(std::vector<T>& in, std::size_t more) noexcept {
+    const std::size_t need = in.size() + more;
+    if (need <= in.capacity()) return true;
+    try {
+        in.reserve(std::max(need, 2 * in.capacity()));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The native parents of a node, nearest first, however many; each is kept
+// alive, so no other node takes its address while they are compared.
+class ParentChain {
+public:
+    explicit ParentChain(PyObject* node) noexcept {
+        py::Ref at = py::Ref::borrow(node);
+        // Parents set by Python code directly may loop: the walk ends when it
+        // meets `passed` again, a node of it moved on at each power of two.
+        // By then every node of the loop is in the chain.
+        const PyObject* passed = node;
+        std::size_t turn = 1;
+        try {
+            for (;;) {
+                py::Ref parent;
+                if (native_parent(at.get(), parent) <= 0) {
+                    PyErr_Clear();
+                    return;
+                }
+                if (!parent) return;
+                held_.push_back(parent);
+                nodes_.push_back(parent.get());
+                if (parent.get() == passed) return;
+                if (nodes_.size() == turn) {
+                    passed = parent.get();
+                    turn *= 2;
+                }
+                at = std::move(parent);
+            }
+        } catch (...) {
+            // Without the memory to go on, the chain ends here.
+        }
+    }
+
+    [[nodiscard]] PyObject* const* data() const noexcept { return nodes_.data(); }
+    [[nodiscard]] int size() const noexcept { return static_cast<int>(nodes_.size()); }
+
+private:
+    std::vector<py::Ref> held_;
+    std::vector<PyObject*> nodes_;
+};
+
+// A plain container, whose items a construction given it is given too.
+bool is_plain_container(PyObject* value) noexcept {
+    return PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value);
+}
+
+// A value of a built-in class that neither is nor holds a container.
+bool is_plain_scalar(PyObject* value) noexcept {
+    return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) ||
+           PyFloat_CheckExact(value) || PyUnicode_CheckExact(value) || PyBytes_CheckExact(value);
+}
 
 // What an apply may change of the state, read as it begins.
 struct Snapshot {
@@ -165,6 +235,9 @@
 }
 
 void PassLog::hand_on(PassLog& to, bool foreign) noexcept {
+    // The caller has made room in `to` for all of it (room_for), so no
+    // addition below can fail and leave `to` with a part.
+    //
     // Each store with the adoptions made for it: their marks count from
     // where `to`'s adoptions end now.
     const std::size_t base = to.mark();
@@ -172,33 +245,30 @@
     if (foreign) adoptions().keep_into(to.adoptions());
     else adoptions_->keep();
     const bool moved = to.mark() == base + taken;
-    try {
-        if (foreign && !construction_) {
-            // The member's binding and flags as they were, given back after
-            // everything it kept.
-            Entry was;
-            was.container = container_;
-            was.list = list_;
-            was.state = true;
-            was.value = spec_;
-            was.give_back = allow_partial_;
-            was.loosened = loosened_;
-            was.mark = base;
-            to.entries_.push_back(std::move(was));
-        }
-        for (Entry& e : entries_) {
-            e.mark = moved ? base + e.mark : to.mark();
-            if (foreign && !e.container) {
-                e.container = container_;
-                e.list = list_;
-            }
-            to.entries_.push_back(std::move(e));
-        }
-        for (Update& u : updates_) {
-            if (foreign && !u.container) u.container = container_;
-            to.updates_.push_back(std::move(u));
-        }
-    } catch (...) {
+    if (foreign && !construction_) {
+        // The member's binding and flags as they were, given back after
+        // everything it kept.
+        Entry was;
+        was.container = container_;
+        was.list = list_;
+        was.state = true;
+        was.value = spec_;
+        was.give_back = allow_partial_;
+        was.loosened = loosened_;
+        was.mark = base;
+        to.entries_.push_back(std::move(was));
+    }
+    for (Entry& e : entries_) {
+        e.mark = moved ? base + e.mark : to.mark();
+        if (foreign && !e.container) {
+            e.container = container_;
+            e.list = list_;
+        }
+        to.entries_.push_back(std::move(e));
+    }
+    for (Update& u : updates_) {
+        if (foreign && !u.container) u.container = container_;
+        to.updates_.push_back(std::move(u));
     }
     entries_.clear();
     updates_.clear();
@@ -210,10 +280,18 @@
     // make some.
     end_mark();
     if (PassLog* outer = open_log_of(outer_, container_.get())) {
-        // The enclosing apply of the container decides.
-        hand_on(*outer, false);
         outer->strict_check_ |= strict_check_;
-        return 0;
+        if (room_for(outer->entries_, entries_.size()) &&
+            room_for(outer->updates_, updates_.size())) {
+            // The enclosing apply of the container decides.
+            hand_on(*outer, false);
+            return 0;
+        }
+        // Without the memory to hand it on, all of it stands: the adoptions
+        // go to no log either, which would not know their stores.
+        adoptions_->settle();
+        entries_.clear();
+        return send_updates();
     }
     if (strict_check_) {
         // Its members passed the bound spec under the strict flag.
@@ -225,7 +303,10 @@
     // decides on it too, unless this one changed nothing it could give back.
     PassLog* holder =
         changed() ? holder_log(outer_, t_constructions, container_.get(), this) : nullptr;
-    if (holder) {
+    // One entry more than it kept: its binding and flags. Without the memory
+    // to hand all of it on, it stands on its own.
+    if (holder && room_for(holder->entries_, entries_.size() + 1) &&
+        room_for(holder->updates_, updates_.size())) {
         hand_on(*holder, true);
         return 0;
     }
@@ -312,34 +393,18 @@
                             const PassLog* committing) noexcept {
     while (log && log->settled_) log = log->outer_;
     if (!log && !frames) return nullptr;
-    // The open logs outward are few, and a member being applied sits a few
-    // levels below the container whose pass applies it.
-    constexpr int kDepth = 64;
-    PyObject* chain[kDepth];
-    py::Ref held[kDepth];
-    int n = 0;
-    py::Ref node = py::Ref::borrow(container);
-    while (n < kDepth) {
-        py::Ref parent;
-        if (native_parent(node.get(), parent) <= 0) {
-            PyErr_Clear();
-            break;
-        }
-        if (!parent) break;
-        chain[n] = parent.get();
-        held[n++] = parent;
-        node = std::move(parent);
-    }
+    // Read once for all the open logs outward, which are few.
+    const ParentChain chain(container);
     // Nearest first: a construction opened inside a pass comes before it.
     for (;;) {
         while (log && log->settled_) log = log->outer_;
         if (frames && (!log || frames->seq_ > log->seq_)) {
-            if (frames->holds(container, chain, n) ||
+            if (frames->holds(container, chain.data(), chain.size()) ||
                 (committing && frames->holds_any_of(*committing)))
                 return frames->log();
             frames = frames->outer_;
         } else if (log) {
-            if (log->holds(chain, n)) return log;
+            if (log->holds(chain.data(), chain.size())) return log;
             log = log->outer_;
         } else {
             return nullptr;
@@ -385,7 +450,9 @@
     // What it took stands with the construction, unless an operation that
     // holds the node it built, or any container it took, decides on them too.
     PassLog* holder = to_holder ? PassLog::holder_log(below_, outer_, node_, log) : nullptr;
-    if (holder) {
+    // So it does without the memory to hand all of it on.
+    if (holder && room_for(holder->entries_, log->entries_.size()) &&
+        room_for(holder->updates_, log->updates_.size())) {
         log->hand_on(*holder, true);
     } else {
         log->entries_.clear();
@@ -399,16 +466,19 @@
     pop();
     PassLog* log = std::exchange(taken_, nullptr);
     if (!log) return;
+    // Every store that stands is marked before anything that needs memory,
+    // so that running out of it gives none of them back.
+    for (const auto& [from, to] : kept)
+        for (std::size_t i = from.entries; i < to.entries && i < log->entries_.size(); ++i)
+            log->entries_[i].stands = true;
     // The updates of what stands, each naming its container (a member's,
     // handed on).
     std::vector<PassLog::Update> told;
     try {
-        for (const auto& [from, to] : kept) {
-            for (std::size_t i = from.entries; i < to.entries && i < log->entries_.size(); ++i)
-                log->entries_[i].stands = true;
+        told.reserve(log->updates_.size());
+        for (const auto& [from, to] : kept)
             for (std::size_t i = from.updates; i < to.updates && i < log->updates_.size(); ++i)
                 told.push_back(std::move(log->updates_[i]));
-        }
     } catch (...) {
         // Without the memory to keep them, what stands is not reported.
     }
@@ -437,32 +507,41 @@
     std::unordered_set<PyObject*> ids;
     std::vector<py::Ref> held;  // keeps each alive, so no other takes its address
 
-    // `value`, and the items of a plain list, tuple or dict it is, down to
-    // `depth` levels: a container a construction wraps or copies from one
-    // it was given holds that one's items. Each container is read in one
-    // locked step; no Python code runs.
-    void gather(PyObject* value, int depth) {
-        if (!ids.insert(value).second) return;
+    // `root`, and the items of a plain list, tuple or dict it is, at any
+    // depth: a container a construction wraps or copies from one it was
+    // given holds that one's items. `held` is also the queue of what is
+    // still to be read, each value in it once, so a container that holds
+    // itself ends too. No Python code runs.
+    void gather(PyObject* root) {
+        add(root);
+        for (std::size_t next = 0; next < held.size(); ++next) {
+            // Read out first: adding its items may move what `held` stores.
+            PyObject* at = held[next].get();
+            if (is_plain_container(at)) add_items(at);
+        }
+    }
+
+    // Scalars are left out: only containers and their parents are asked
+    // for, and the plain data among the arguments may be large.
+    void add(PyObject* value) {
+        if (is_plain_scalar(value) || !ids.insert(value).second) return;
         held.push_back(py::Ref::borrow(value));
-        const bool plain =
-            PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value);
-        if (depth == 0 || !plain) return;
-        std::vector<py::Ref> items;
-        {
-            const py::CriticalSection locked(value);
-            if (PyDict_CheckExact(value)) {
-                Py_ssize_t pos = 0;
-                PyObject *key, *v;
-                while (PyDict_Next(value, &pos, &key, &v)) items.push_back(py::Ref::borrow(v));
-            } else {
-                PyObject* const* at = PyList_CheckExact(value) ? PySequence_Fast_ITEMS(value)
-                                                                : &PyTuple_GET_ITEM(value, 0);
-                const Py_ssize_t n = PyList_CheckExact(value) ? PyList_GET_SIZE(value)
-                                                               : PyTuple_GET_SIZE(value);
-                for (Py_ssize_t i = 0; i < n; ++i) items.push_back(py::Ref::borrow(at[i]));
-            }
-        }
-        for (const py::Ref& item : items) gather(item.get(), depth - 1);
+    }
+
+    // The items of one plain container, read in one locked step.
+    void add_items(PyObject* plain) {
+        const py::CriticalSection locked(plain);
+        if (PyDict_CheckExact(plain)) {
+            Py_ssize_t pos = 0;
+            PyObject *key, *v;
+            while (PyDict_Next(plain, &pos, &key, &v)) add(v);
+        } else if (PyList_CheckExact(plain)) {
+            const Py_ssize_t n = PyList_GET_SIZE(plain);
+            for (Py_ssize_t i = 0; i < n; ++i) add(PyList_GET_ITEM(plain, i));
+        } else {
+            const Py_ssize_t n = PyTuple_GET_SIZE(plain);
+            for (Py_ssize_t i = 0; i < n; ++i) add(PyTuple_GET_ITEM(plain, i));
+        }
     }
 };
 
@@ -470,17 +549,13 @@
     if (!arguments_) return false;
     // A single value that is no plain container (a write's) is the one
     // argument: told by identity, with nothing gathered.
-    if (!PyList_CheckExact(arguments_) && !PyTuple_CheckExact(arguments_) &&
-        !PyDict_CheckExact(arguments_))
-        return value == arguments_;
+    if (!is_plain_container(arguments_)) return value == arguments_;
     // Gathered once, on the first apply met: the arguments themselves and
-    // what plain containers among them hold a few levels down (wider nests
-    // are rare and stand as they did).
-    constexpr int kDepth = 4;
+    // what plain containers among them hold, however deep.
     try {
         if (!given_) {
             auto given = std::make_unique<Given>();
-            given->gather(arguments_, kDepth);
+            given->gather(arguments_);
             given_ = std::move(given);
         }
         return given_->ids.contains(value);
